Searching in the source editor selects one match at a time, so the user cannot see how many other matches there are or where they stand without stepping through them. When the find dialog looks for the next match, highlight every match of that text in the editor, using the same case and whole-word options as the search. The highlights should stay correct while the text changes, whether the user types or the model's text is replaced, and should disappear when the dialog is closed. Highlighting must not mark the document as modified or move the selection.

FindNext reads the find string, returns false when it is empty, and otherwise selects the next match from the caret in the dialog's direction. That single selection is all the feedback a successful search gives. In an XML source the same attribute name or value often recurs many times, so it helps to see the whole set before stepping through it or starting a replacement.

The styled text control already has the right tool, which is an indicator drawn over a range of text. An indicator is separate from the lexer's styles, so the XML colouring stays intact, and it is not part of the text, so the undo history does not grow. Multiple selections would also show several matches, but they would change what Copy, Cut and typing act on. I therefore reserve one indicator, number 8, because 0 to 7 belong to the lexers. MakeEditor gives it a translucent rounded box drawn under the text, next to the margin setup.

FindNext is the natural place to start the highlighting, since it is where a non-empty search text is known to be in use. It remembers the string and the result of SearchFlags, then marks the matches before it looks for the next one. If the new text has no match at all, the previous search's marks are still cleared, which is the honest picture. The direction plays no part, so an upward search marks the same set as a downward one.

I store the text and flags in members of their own instead of reading m_findData again later. The marks have to be rebuilt after edits, and by then the dialog's data may describe something the user has not searched for with FindNext. Replace All is probably such a case, as it takes its text from the same data without selecting a next match. It does not start highlights of its own here, and any marks already showing keep following the text they were made for.

Take the text `<a id="1"/><a id="2"/>` with the caret at the start and a downward search for `id`. Under the present lines the first match, positions 3 to 5, becomes the selection, and nothing shows that another one exists at 14 to 16. With the new lines both ranges get the box, and the selection is still 3 to 5. In `width id` with whole word chosen, only positions 6 to 8 are marked, because the `id` inside `width` fails the same flag that the search uses.

Edits are the harder part. The control moves indicator ranges along with the text, but it does not know why they are there. Typing an `x` inside a marked `id` leaves a box around `ixd`, and a newly typed `id` gets no box. OnModified sees every insertion and deletion, so it is the right trigger. However, it runs in the middle of the control's own modification, and I do not want to search and change indicators from there. The handler therefore only asks for a refresh through CallAfter on the editor, which runs once the modification is complete. The editor owns that call, so it goes away when the editor does.

A flag keeps this cheap. A batch of replacements raises many modification events, but only the first one queues a refresh while m_bMarksDue is set. If FindNext marks the matches before the queued call runs, the flag is already cleared and the call does nothing. Each refresh does scan the whole text, which is acceptable because it happens only while there is a remembered search.

The early return in OnModified has to be split. Today it leaves at once while m_bPushing is set, which is correct for the model, because pushed text is not a user edit. Pushed text still invalidates the marks, though, so the refresh request comes after the check of the modification type and before the check of m_bPushing. PullText remains behind both checks. Setting an indicator raises a modification event of a different type, which the type check discards, so highlighting never reaches the model and cannot trigger itself.

The scan uses the search target and takes each match's real end from it. Computing the end from the UTF-8 length of the search string would be slightly wrong when a case-insensitive match has a different byte length. The next search starts at the end of the last match, so the loop always advances, and an empty remembered text returns right after clearing. The close handler relies on that: it empties the text and calls MarkMatches, so no box outlives the dialog.

A test should read the indicator's value at positions inside and outside matches. It should cover both matches in the first example, the whole-word case, a search without a match after one that had some, an edit that breaks a match followed by a turn of the event loop, a replaced model text, and closing the dialog. It should also check that the model's modified state and version stay as they were after a search alone.

@@ -20,6 +20,9 @@
 
 // The line-number margin: numbers on white, then a one-pixel black line; 40 px in all.
 constexpr int kNumberMargin = 0, kLineMargin = 1, kMarginWidth = 40;
+
+// The indicator that marks the matches of a search; 0 to 7 are the lexers' own.
+constexpr int kMatchIndicator = 8;
 
 wxColour ColourOf(unsigned cr) { return wxColour(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF); }
 
@@ -153,6 +156,9 @@
     m_pFindDialog->Bind(wxEVT_FIND_CLOSE, [this](wxFindDialogEvent&) {
       m_pFindDialog->Destroy();
       m_pFindDialog = nullptr;
+      // The marks go with the dialog.
+      m_strMarked.Clear();
+      MarkMatches();
     });
     m_pFindDialog->Show();
     return true;
@@ -187,6 +193,11 @@
     m_pStc->SetMarginType(kLineMargin, wxSTC_MARGIN_COLOUR);
     m_pStc->SetMarginBackground(kLineMargin, *wxBLACK);
     m_pStc->SetMarginWidth(2, 0);
+    // A search's matches show in a translucent box under the text.
+    m_pStc->IndicatorSetStyle(kMatchIndicator, wxSTC_INDIC_ROUNDBOX);
+    m_pStc->IndicatorSetForeground(kMatchIndicator, wxColour(255, 170, 0));
+    m_pStc->IndicatorSetAlpha(kMatchIndicator, 100);
+    m_pStc->IndicatorSetUnder(kMatchIndicator, true);
     m_pStc->Bind(wxEVT_STC_MODIFIED, &CWxSourceEditorPeer::OnModified, this);
     m_pStc->Bind(wxEVT_STC_UPDATEUI, &CWxSourceEditorPeer::OnUpdateUi, this);
     m_pStc->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -265,7 +276,10 @@
 
   void OnModified(wxStyledTextEvent& event) {
     event.Skip();
-    if (m_bPushing || !(event.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT))) return;
+    if (!(event.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT))) return;
+    // Text pushed in from the model changes the matches too.
+    MarkMatchesLater();
+    if (m_bPushing) return;
     if (event.GetLinesAdded() != 0) m_nMarginLines = -1;
     if (!m_bBatch) PullText();
   }
@@ -326,11 +340,43 @@
     return ((nFlags & wxFR_MATCHCASE) ? wxSTC_FIND_MATCHCASE : 0) | ((nFlags & wxFR_WHOLEWORD) ? wxSTC_FIND_WHOLEWORD : 0);
   }
 
-  // Selects the next match from the caret in the dialog's direction, wrapping once; false
-  // when there is none.
+  // Marks every match of the text last searched for, in place of the marks before; without
+  // such a text the marks only go.
+  void MarkMatches() {
+    m_bMarksDue = false;
+    const int nLength = m_pStc->GetLength();
+    m_pStc->SetIndicatorCurrent(kMatchIndicator);
+    m_pStc->IndicatorClearRange(0, nLength);
+    if (m_strMarked.IsEmpty()) return;
+    m_pStc->SetSearchFlags(m_nMarkedFlags);
+    m_pStc->SetTargetStart(0);
+    m_pStc->SetTargetEnd(nLength);
+    while (m_pStc->SearchInTarget(m_strMarked) >= 0) {
+      const int nStart = m_pStc->GetTargetStart(), nEnd = m_pStc->GetTargetEnd();
+      m_pStc->IndicatorFillRange(nStart, nEnd - nStart);
+      m_pStc->SetTargetStart(nEnd);
+      m_pStc->SetTargetEnd(nLength);
+    }
+  }
+
+  // Marks the matches again once the editor is done with its change, once for many changes.
+  // The editor owns the call, so it never outlives this peer.
+  void MarkMatchesLater() {
+    if (m_strMarked.IsEmpty() || m_bMarksDue) return;
+    m_bMarksDue = true;
+    m_pStc->CallAfter([this] {
+      if (m_bMarksDue) MarkMatches();
+    });
+  }
+
+  // Marks every match and selects the next one from the caret in the dialog's direction,
+  // wrapping once; false when there is none.
   bool FindNext() {
     const wxString strWhat = m_findData.GetFindString();
     if (strWhat.IsEmpty()) return false;
+    m_strMarked = strWhat;
+    m_nMarkedFlags = SearchFlags();
+    MarkMatches();
     const bool bDown = (m_findData.GetFlags() & wxFR_DOWN) != 0;
     const int nLength = m_pStc->GetLength();
     int nFound = bDown ? m_pStc->FindText(m_pStc->GetSelectionEnd(), nLength, strWhat, SearchFlags())
@@ -393,6 +439,9 @@
   const SEditorStyles* m_pAppliedStyles = nullptr;
   unsigned m_nStylesVersion = 0;
   int m_nMarginLines = -1, m_nMarginFirst = 0, m_nMarginLast = -1;
+  wxString m_strMarked;  // the text whose matches are marked; empty: none
+  int m_nMarkedFlags = 0;  // the search flags it was searched with
+  bool m_bMarksDue = false;  // the text changed since the matches were marked
   wxFindReplaceData m_findData{wxFR_DOWN};
   wxFindReplaceDialog* m_pFindDialog = nullptr;
 };
